APaymentKeepsItsTimeWhenTheOrdersAreReadAgain can pass without proving that the bar payment keeps its time. Two missing times compare as equal, and only the cash payment is checked to be gone before the orders are read again. A payment that is missing after a download can also crash the test. Both payments should be held to the same standard, with a missing payment or time reported as a failure.

The test stores the created date of P-BAR in barSeen after the first download and compares against it after each reload. barSeen is a std::optional<Date>, and nothing checks that it holds a value. If the download stored the bar payment without a time, barSeen would be std::nullopt, the later reads would be std::nullopt too, and EXPECT_EQ would accept the pair. The cash payment does not have this hole, because it is compared with taken, which is a real Date.

The loop has a second gap. After the summaries are reloaded, it asserts only that P-CASH is no longer stored. If P-BAR survived the reload, its unchanged date would say nothing about whether a fresh download restores the time. The handler's updateOrderSummaries is documented as replacing the local orders with summaries, so the bar order should lose its stored payment just as the cash order does. I therefore assert that both are gone before the day list opens again.

The third weakness is how a missing payment shows up. After the first download, P-CASH is dereferenced without a check, and inside the loop the same happens to P-BAR. A lost payment would then be a null dereference that can end the whole test program, instead of a failed expectation that names the payment. I could put another ASSERT_TRUE before each read, but the presence of the payment and the presence of its time belong together at all four reads. A small fixture helper, createdOf, does both: it reports a payment that is not stored, reports one that has no time, and returns the date otherwise. It has to return a value, so it cannot use the fatal assertions, and it uses ADD_FAILURE and EXPECT_TRUE instead.

Take a bar payment whose created date is nil after every download. Today barSeen is std::nullopt, both rounds compare std::nullopt with std::nullopt, and these checks pass. With the helper, the first read fails with "P-BAR has no time", and an assertion on barSeen stops the test before the loop. If instead P-BAR is absent after the second download, today's code calls date on a null pointer, whereas the helper records "P-BAR is not stored" and returns std::nullopt, which then also differs from barSeen.

In the sound case nothing changes: P-CASH still has to equal taken exactly, and P-BAR still has to equal the date first seen. I do not pin barSeen to a particular moment, because whether it is stamped at the send or at the download is probably the handler's own choice, and the test only needs it to stay the same. The clock steps and the two rounds stay as they are, and SCOPED_TRACE still tells which round a failure comes from.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(test::runUntil(t.h, [] { return !ActivityIndicator::overlay(); }))
             << "the store server never answered";
     }
+    // The stored payment's created date. A payment that is not stored, or that has no date, fails
+    // the test here, so that two missing dates never pass for a date that was kept.
+    std::optional<Date> createdOf(const std::string& remoteId) {
+        ManagedObjectPtr payment = t.storedPayment(remoteId);
+        if (!payment) {
+            ADD_FAILURE() << remoteId << " is not stored";
+            return std::nullopt;
+        }
+        const std::optional<Date> created = payment->date("created");
+        EXPECT_TRUE(created) << remoteId << " has no time";
+        return created;
+    }
 
     test::PaymentsTerminal t{false};
     storesim::StoreServer server{storesim::StoreServer::Options{"1", "secret", 2}};
@@ -155,9 +167,10 @@
     // taken and fail the check.
     t.h.advance(60);
     openDayList();
-    ASSERT_TRUE(t.storedPayment("P-BAR"));
-    const std::optional<Date> barSeen = t.storedPayment("P-BAR")->date("created");
-    EXPECT_EQ(t.storedPayment("P-CASH")->date("created"), taken);
+    // The rounds below compare with barSeen, so they prove something only when it holds a date.
+    const std::optional<Date> barSeen = createdOf("P-BAR");
+    ASSERT_TRUE(barSeen);
+    EXPECT_EQ(createdOf("P-CASH"), taken);
     // In each round the clock moves 90 further, the summaries reload and drop the stored payments,
     // and the day's orders are downloaded again; both payments must keep their first dates.
     for (int reload = 1; reload <= 2; ++reload) {
@@ -167,11 +180,12 @@
         OrderHandler::getInstance()->updateOrderSummaries(std::string("1"), std::string("secret"), std::string("U-PAT"),
                                                           server.url(), true, &t.context(), &error);
         ASSERT_FALSE(error.isSet()) << error.localizedDescription();
+        // Both must be gone, or the dates read below would be those of the payments stored before.
         ASSERT_FALSE(t.storedPayment("P-CASH")) << "the summaries replaced the stored orders";
+        ASSERT_FALSE(t.storedPayment("P-BAR")) << "the summaries replaced the stored orders";
         openDayList();
-        ASSERT_TRUE(t.storedPayment("P-CASH"));
-        EXPECT_EQ(t.storedPayment("P-CASH")->date("created"), taken);
-        EXPECT_EQ(t.storedPayment("P-BAR")->date("created"), barSeen);
+        EXPECT_EQ(createdOf("P-CASH"), taken);
+        EXPECT_EQ(createdOf("P-BAR"), barSeen);
     }
 }
 
